After a jump to a line that is not loaded yet, stepping back from its first column lands on that same line's end instead of the previous line, and stepping past its last column stays there. Such moves should cross the line end correctly, so no text is misread.

EnsureLine compares x_ with the length of line_ only inside the y_ == cachedLine_ condition. The LoadLine call before it also runs only when y_ already equals cachedLine_, so it covers an edit or a jump within the cached line but not a jump to another one. In that second case the carrying branch is skipped, the line is loaded afterwards, and x_ is left as it was. Worse, x_ == -1 is then read as the marker for the last byte of a previous line, although y_ has never been moved back.

Take two lines, "ab" and "cd", each held as 4 bytes with CR LF. With line 0 cached, a jump to column 0 of line 1 followed by a step back brings x_ to -1, assuming MovePrevious simply decrements it. The present code loads line 1 and sets x_ to 3, the line feed of "cd", and returns true when no end limit applies. With the line loaded first, the x_ < 0 case is reached and the position becomes line 0, column 3. In the other direction, x_ 4 on an uncached last line returns true today although nothing is there; it should return false.

I make the load the condition for carrying: either the cached line is current, or LoadLine(y_) succeeds. Resolving the position inside SetPosition would be an alternative, but a step that follows an edit needs the same check, so EnsureLine is the right place. A second load is still needed when y_ moves to a neighbouring line, which means a step across a line end right after a jump converts two lines. That is a small cost.

If the line does not exist, the cache is dropped, now also when it holds another line, and the result is still false. Another difference is that an x_ of -1 then stays -1 instead of being computed from the stale line_. Tests should pin down both directions right after a jump to an uncached line, a step back from column 0 of line 0 on a fresh parser, which must give false and column 0, and a step past the end of the last line.

@@ -60,10 +60,9 @@
 }
 
 bool TWinAPIControlParser::EnsureLine() {
-  // After an edit or a jump within the cached line it is reloaded first, because x_ is compared
-  // with its length below. If the line no longer exists, the cache is dropped.
-  if (dirty_ && y_ == cachedLine_ && !LoadLine(y_)) cachedLine_ = -1;
-  if (y_ == cachedLine_) {
+  // After an edit or a jump, to the cached line or to another one, the line is loaded first,
+  // because x_ is compared with its length below.
+  if ((y_ == cachedLine_ && !dirty_) || LoadLine(y_)) {
     if (x_ >= static_cast<int>(line_.size())) {
       if (y_ + 1 >= LineCount()) {
         x_ = static_cast<int>(line_.size());  // one place past the end of the text
@@ -81,10 +80,14 @@
       // loaded below; for "ab" it becomes 3, the line feed.
       x_ = -1;
     }
-  }
-  bool ok = y_ == cachedLine_ || LoadLine(y_);
+  } else {
+    // There is no such line (any more), so the cache is dropped.
+    cachedLine_ = -1;
+    return false;
+  }
+  // The position may have been carried to a neighbouring line, which is loaded here.
+  if (y_ != cachedLine_ && !LoadLine(y_)) return false;
   if (x_ == -1) x_ = static_cast<int>(line_.size()) - 1;
-  if (!ok) return false;
   // Past the end limit the result is false, but x_ and y_ keep the new position.
   return !(usingEnd_ && (y_ > endY_ || (y_ == endY_ && x_ > endX_)));
 }
